The trade reliability test always mixes its three connection faults in one sequence for each quote. The server therefore stores the order within the first tries, and the clean last try only ever repeats an order that already exists. A failure also does not show which kind of fault caused it.

I want the same scenario to run with one kind of fault alone, as test functions that can be selected by name, besides the existing 1,000 mixed tries. Where the fault point settles it, the test should also check what the server holds before the last try.

The test places an order for every quote through `FaultProxy`. All tries of a quote but the last are broken, and the fault comes from a fixed array by the index `(attempt + tries) % 3`. Both `attempt` and `tries` grow by one with each try, so the index moves by two and visits all three faults within any three consecutive tries. That is a good mixture, but it is the only one the test knows.

For the first quote, `tries` equals `attempt`, so the first three indexes are 0, 2 and 1, which means `BeforeSend`, `BeforeAnswer` and `AfterSend`. By the second try the server has already answered a complete order request. For the second quote `tries` starts at 25, so the indexes are 1, 0 and 2, and the very first request reaches the server. The third quote starts at 50, which gives index 2, so its first request is answered as well.

It follows that the last try, the one with `Fault::None`, always meets an order that the server has probably stored long before. The case where 24 tries fail and the order is created only by the 25th never occurs. Nor does a quote ever see just connections dropped after sending, without a try whose answer was at least produced. And when the mixed run fails, the developer has to work out from the index which fault was in force.

I want the scenario to take the faults and the number of quotes as parameters. The body of the present test function becomes a private member, `placeEveryQuote`, and the private slots only choose the parameters. `everyQuoteBecomesExactlyOneOrder` keeps its name and passes the three faults in their present order with `kQuotes`. Three further slots pass a single fault each. Qt Test accepts a function name on the command line, so one kind of fault can then be run alone.

A data-driven test with a `_data` slot is the obvious alternative. It would have to carry a list of `FaultProxy::Fault` values through test data columns, and the enum is declared without `Q_ENUM` or a metatype declaration. Plain slots avoid that question and give each run a readable name. An environment variable would also be possible, but an ordinary run would then never cover the single faults.

The selection becomes `faults[(attempt + tries) % faults.size()]`. With three faults the divisor is still 3, so the mixed run keeps the same sequence: 0, 2, 1 for the first quote. With one fault the divisor is 1, the index is always 0, and tries 1 to 24 of each quote use that fault. For `BeforeSend` alone, the present lines give the first quote a request that reaches the server on its second try, while the new lines give it none until the 25th.

The single-fault runs also allow a sharper check. Just before the last try the test can ask the server directly how many orders the quote has. With `BeforeSend` the request never reaches the server, so the count must be 0. With `BeforeAnswer` the server has answered 24 times, so the order must be stored, and stored once: the count must be 1. This shows that the faults strike where their names say, which `faultsApplied()` alone cannot show, because it only counts them.

For `AfterSend` I do not set such an expectation. The client's connection drops once the server has the whole request, and nothing tells the test when the server has finished with it. The expected count is therefore a `std::optional<int>` that stays empty for this run and for the mixed one. The final check still demands exactly one order per quote in all four runs.

The check before the last try and the one at the end need the same order list, so I put the `/orders` query and the counting into two small helpers, `storedOrders` and `countForQuote`. The end of the run keeps its total, the number of quotes plus the demo order. The query asks for 100 entries per page, and the largest run needs 41, so one page is enough. An empty answer would also read as a count of 0, but the same query must return the full total at the end, so a query that fails throughout does not pass.

The fixed number 1000 can no longer stand in the shared body. It becomes `quoteCount * kTriesPerQuote`, and a `static_assert` on `kQuotes * kTriesPerQuote` keeps the promise of 1,000 mixed tries at compile time. The lower bound on applied faults follows `quoteCount` too: 960 for the mixed run and 96 for a run of four quotes. Four quotes make 100 tries per single fault, so the test grows by 300 tries in total. That should be acceptable, though a time limit set for this test elsewhere still has to be checked. The comment at the top has to state the new numbers.

@@ -1,6 +1,7 @@
 // One order per quote, whatever happens to the connection: the order request is broken
 // before it is sent, after the server received it, and after the server stored the order
-// but before the answer arrived, with the program restarted before every try. 1,000 tries.
+// but before the answer arrived, with the program restarted before every try. 1,000 tries
+// with the three faults in turn, and 100 more with each of them alone.
 #include "demo_data.h"
 #include "fault_proxy.h"
 #include "state/home_page_state.h"
@@ -21,8 +22,26 @@
 
 namespace {
 
+using Fault = FaultProxy::Fault;
+
 constexpr int kQuotes = 40;
-constexpr int kTriesPerQuote = 25; // the last try of each quote gets through
+constexpr int kQuotesOfOneFault = 4; // in the runs with one kind of fault alone
+constexpr int kTriesPerQuote = 25;   // the last try of each quote gets through
+static_assert(kQuotes * kTriesPerQuote == 1000);
+
+// The customer's orders as the server holds them, asked without the proxy.
+QJsonArray storedOrders(dev::test::ApiClient& api, const QString& customer) {
+    return api.get("/orders?page_size=100", customer).object().value("items").toArray();
+}
+
+int countForQuote(const QJsonArray& orders, const QJsonObject& quote) {
+    const qint64 quoteId = quote.value("id").toInteger();
+    int count = 0;
+    for (const QJsonValue order : orders)
+        if (order["quote_id"].toInteger() == quoteId)
+            ++count;
+    return count;
+}
 
 // Runs the event loop until `done` holds or the time is up. QTest::qWaitFor sleeps 10 ms after
 // every round of pending events, and a call through the proxy takes a dozen rounds (accept,
@@ -54,6 +73,31 @@
     Q_OBJECT
 private slots:
     void everyQuoteBecomesExactlyOneOrder() {
+        placeEveryQuote({Fault::BeforeSend, Fault::AfterSend, Fault::BeforeAnswer}, kQuotes);
+    }
+
+    // No request arrives before the last try, which therefore creates the order.
+    void requestsNeverSentLeaveTheOrderToTheLastTry() {
+        placeEveryQuote({Fault::BeforeSend}, kQuotesOfOneFault, 0);
+    }
+
+    // When the server is done with a request whose connection dropped is not known here, so
+    // only the end result is checked.
+    void requestsCutOffAfterSendingBecomeOneOrder() {
+        placeEveryQuote({Fault::AfterSend}, kQuotesOfOneFault);
+    }
+
+    // The server has stored the order before the last try, which only learns of it.
+    void lostAnswersBecomeOneOrder() {
+        placeEveryQuote({Fault::BeforeAnswer}, kQuotesOfOneFault, 1);
+    }
+
+private:
+    // Orders `quoteCount` new quotes, breaking every try but the last of each with `faults` in
+    // turn. `storedByFaults`: how many orders of a quote the server holds before its last try,
+    // where the faults settle that.
+    void placeEveryQuote(const QList<Fault>& faults, int quoteCount,
+                         std::optional<int> storedByFaults = std::nullopt) {
         dev::test::TestServer server;
         QVERIFY(server.start());
         dev::test::ApiClient& api = server.api();
@@ -67,7 +111,7 @@
         QCOMPARE(customerUser.value("username").toString(), dev::DemoAccounts::kCustomer);
 
         QList<QJsonObject> quotes;
-        for (int i = 0; i < kQuotes; ++i) {
+        for (int i = 0; i < quoteCount; ++i) {
             const dev::test::ApiResponse created =
                 api.post("/quotes",
                          {{"service_id", demo.value("service_id")},
@@ -91,9 +135,6 @@
         FaultProxy proxy(server.port(), "POST /api/orders ");
         TestPlatform platform;
         LaunchAddress launch(QStringLiteral("http://127.0.0.1:%1").arg(proxy.port()));
-        const FaultProxy::Fault faults[] = {FaultProxy::Fault::BeforeSend,
-                                            FaultProxy::Fault::AfterSend,
-                                            FaultProxy::Fault::BeforeAnswer};
         QElapsedTimer timer;
         timer.start();
         int tries = 0;
@@ -102,7 +143,9 @@
         for (const QJsonObject& quote : quotes) {
             for (int attempt = 0; attempt < kTriesPerQuote; ++attempt) {
                 const bool last = attempt == kTriesPerQuote - 1;
-                proxy.setFault(last ? FaultProxy::Fault::None : faults[(attempt + tries) % 3]);
+                if (last && storedByFaults)
+                    QCOMPARE(countForQuote(storedOrders(api, customer), quote), *storedByFaults);
+                proxy.setFault(last ? Fault::None : faults[(attempt + tries) % faults.size()]);
                 // A new start of the program before every try, nothing kept but what it stored.
                 {
                     state.reset();
@@ -132,19 +175,15 @@
                 ++tries;
             }
         }
-        QCOMPARE(tries, 1000);
-        QVERIFY(proxy.faultsApplied() >= kQuotes * (kTriesPerQuote - 1));
+        QCOMPARE(tries, quoteCount * kTriesPerQuote);
+        QVERIFY(proxy.faultsApplied() >= quoteCount * (kTriesPerQuote - 1));
         QCOMPARE(restarts, tries);
         qInfo("%d tries, %d restarts in %lld ms", tries, restarts, timer.elapsed());
 
-        QHash<qint64, int> ordersPerQuote;
-        const QJsonArray orders =
-            api.get("/orders?page_size=100", customer).object().value("items").toArray();
-        for (const QJsonValue order : orders)
-            ++ordersPerQuote[order["quote_id"].toInteger()];
+        const QJsonArray orders = storedOrders(api, customer);
         for (const QJsonObject& quote : quotes)
-            QCOMPARE(ordersPerQuote.value(quote.value("id").toInteger()), 1);
-        QCOMPARE(orders.size(), kQuotes + 1); // and the demo order
+            QCOMPARE(countForQuote(orders, quote), 1);
+        QCOMPARE(orders.size(), quoteCount + 1); // and the demo order
     }
 };
 
